Programs with fixed-length string fields pass receipt texts padded with blanks. VEL_DescFormPag and VEL_FechaCupom refuse such a text with KT772_ERRO_TEXTO_COMANDO once the padding takes it past the field's limit, although no printed character would be lost. Please accept a text whose excess is only trailing blanks. Texts that fit must go out unchanged, and a text with any other excess must still be refused.

VEL_DescFormPag hands texto straight to textoLivre with a maximum of 48, and VEL_FechaCupom does the same with 400. Both maxima include the 0xFF terminator, so the usable lengths are 47 and 399 bytes, which is also what the library's header documents along with KT772_ERRO_TEXTO_COMANDO. Neither function looks at what the excess consists of. A caller whose record holds the payment name in a 60-byte blank-filled field is therefore refused for bytes that print nothing.

Take "DINHEIRO" padded to 60 bytes. Today the text exceeds 47 bytes, so VEL_DescFormPag returns -1 and no payment line is written. With the new behaviour, everything from the 48th byte on is found to be blank, so the first 47 bytes go out, followed by 0xFF, in a 63-byte frame. Likewise, "VOLTE SEMPRE" padded to 512 bytes goes from a refusal in VEL_FechaCupom to a 402-byte frame: two command bytes, 399 bytes of text and the terminator.

I drop only the blanks beyond the limit rather than trimming all trailing blanks. A full trim would alter frames that existing callers already send, and trimming fully only when the text is too long would make a 400-byte padded text print differently from a 399-byte one. I also don't simply cut long texts, because that could lose part of a message without telling the caller. CR and LF do not count as padding: they move the paper, so a text with line ends in its excess stays refused. Raising the maxima is not an option either, since they are the field sizes of the frames.

The check belongs in a small local helper that both functions share, because the shared frame builder probably serves other commands whose limits should stay strict. The shortened text needs a terminated copy, since the caller's text is only read. I use a stack buffer in each function, sized by the same constant that textoLivre receives, so that the buffer and the field limit cannot drift apart. This also avoids a heap allocation, whose failure could otherwise throw out of an extern "C" function. textoLivre takes its bytes while the frame is being built, and the buffer lives until the function returns.

A null texto must pass through untouched, because VEL_DescFormPag is already called with nullptr and succeeds. An embedded 0xFF is documented as ending the text; if it comes before the limit, the copy keeps it at the same position, and if it lies in the excess, it is not a blank and the original pointer is passed on. Tests should pin down texts of exactly 47 and 399 bytes, the same texts with one blank more and with many, and a nonblank byte after the excess blanks, which must still give KT772_ERRO_TEXTO_COMANDO. They should also compare the complete frame, so that the terminator's position is checked.

@@ -6,7 +6,34 @@
 
 #include "fields/Quadro.h"
 
+#include <cstring>
+
 using kt772::Quadro;
+
+namespace {
+
+// Bytes of the free texts in their frames, the terminator 0xFF included.
+constexpr uint32_t TextoPagamento = 48;
+constexpr uint32_t TextoFecho = 400;
+
+// Callers with fixed-length strings pad their texts with blanks. When all that
+// exceeds the field is such padding, returns the part that fits, copied to
+// copia; any other text comes back as it is, for the encoder to judge.
+template <uint32_t Maximo>
+const char* SemBrancosExcedentes(const char* texto, char (&copia)[Maximo])
+{
+    const uint32_t cabem = Maximo - 1;
+    if (texto == nullptr || std::strlen(texto) <= cabem)
+        return texto;
+    const char* excesso = texto + cabem;
+    if (excesso[std::strspn(excesso, " ")] != '\0')
+        return texto;
+    std::memcpy(copia, texto, cabem);
+    copia[cabem] = '\0';
+    return copia;
+}
+
+} // namespace
 
 extern "C" KT772_API int32_t KT772_CALL VEL_AbreCupomFiscal(char ModoResposta)
 {
@@ -41,10 +68,11 @@
 extern "C" KT772_API int32_t KT772_CALL VEL_DescFormPag(char letra, const char* valor, const char* texto,
                                                        char ModoResposta)
 {
+    char copia[TextoPagamento];
     return Quadro(0xF2)
         .letra(letra, 'A', 'P', KT772_ERRO_LETRA_OU_TIPO)
         .numero(valor, 12, KT772_ERRO_VALOR_DOZE_DIGITOS)
-        .textoLivre(texto, 48, 0xFF, KT772_ERRO_TEXTO_COMANDO)
+        .textoLivre(SemBrancosExcedentes(texto, copia), TextoPagamento, 0xFF, KT772_ERRO_TEXTO_COMANDO)
         .envia(ModoResposta);
 }
 
@@ -57,8 +85,9 @@
 
 extern "C" KT772_API int32_t KT772_CALL VEL_FechaCupom(const char* texto, char ModoResposta)
 {
+    char copia[TextoFecho];
     return Quadro(0xF3)
-        .textoLivre(texto, 400, 0xFF, KT772_ERRO_TEXTO_COMANDO)
+        .textoLivre(SemBrancosExcedentes(texto, copia), TextoFecho, 0xFF, KT772_ERRO_TEXTO_COMANDO)
         .envia(ModoResposta);
 }
 
